Some pages declare their charset with labels that browsers accept but that are neither IANA names nor known to ICU, such as x-gbk, x-cp1251, cn-big5 or dos-874. Decoding by such a label fails as if the charset were unknown, although it is an ordinary one under another name. These browser labels should decode as the charset they stand for. Names that already open must keep their present results.

OpenByCharsetName first turns away implausible names, then compares the name with kMissingAliases and otherwise hands it to ICU through Open. The entries I see in that table are IANA aliases, mostly the "cs" names. Pages also use a third kind of name: labels that browsers have long accepted, but that were never registered and that ICU's alias table does not carry. For those, Open returns a null converter, the GB2312 check is skipped because converter is null, and the null converter is returned. DecodeCharset then gives nullopt, as its contract says for an unknown name.

Take the label x-cp1251 and the single byte 0xCF. Today no alias matches, ICU does not open the name, and the result is nullopt, so the page code probably falls back to Latin-1 and shows "Ï". With the label resolved to windows-1251, the same byte decodes to "П". Likewise, the bytes D6 D0 CE C4 labelled x-gbk give nullopt today and become "中文" once the label means GBK.

I keep these labels in a table of their own, kWebLabels, instead of adding them to kMissingAliases, whose field is called iana and would then be wrong. The order also matters. I consult the new table only after ICU has failed to open the name, so a name that ICU opens keeps the converter it has now, even if some ICU version turns out to know one of these labels. A general rule that strips a leading "x-" and tries again would be shorter, but it would accept invented names that no browser knows, and it would still miss cn-big5, dos-874, koi, logical and visual. An explicit list says exactly what is accepted.

The comparison uses EqualsIgnoringAsciiCase, so X-GBK works as well as x-gbk, but the punctuation has to match the table. Each label maps straight to the name ICU should open, and x-gbk goes to GBK, so no entry depends on the strict GB2312 replacement that follows. When no label matches, converter is still null and falls through to the existing return, so an unknown name remains unknown. The labels logical and visual both mean Hebrew in ISO-8859-8 and differ only in the order the text is stored in. I map them to ISO-8859-8-I and ISO-8859-8, and reordering for display is not the decoder's task.

The signature stays as it is, but callers do notice that more names are accepted. The site descriptions check a charset by decoding empty input, so they now accept these labels too, which is right because pages with such a label can be decoded. A test should decode a few non-ASCII bytes under each label and compare the result with that of the standard name, include one label in mixed case, and confirm that an invented name such as x-nonsense still gives nullopt.

@@ -86,6 +86,34 @@
     Alias{"csIBM1047", "IBM1047"},
 };
 
+// Labels that browsers accept and pages therefore use, though they are neither registered with
+// IANA nor known to ICU, each mapped to a name ICU opens.
+struct WebLabel {
+  std::string_view label;
+  const char* icu;
+};
+constexpr std::array kWebLabels{
+    WebLabel{"x-unicode20utf8", "UTF-8"},
+    WebLabel{"x-gbk", "GBK"},
+    WebLabel{"cn-big5", "Big5"},
+    WebLabel{"x-x-big5", "Big5"},
+    WebLabel{"dos-874", "windows-874"},
+    WebLabel{"x-cp1250", "windows-1250"},
+    WebLabel{"x-cp1251", "windows-1251"},
+    WebLabel{"x-cp1252", "windows-1252"},
+    WebLabel{"x-cp1253", "windows-1253"},
+    WebLabel{"x-cp1254", "windows-1254"},
+    WebLabel{"x-cp1255", "windows-1255"},
+    WebLabel{"x-cp1256", "windows-1256"},
+    WebLabel{"x-cp1257", "windows-1257"},
+    WebLabel{"x-cp1258", "windows-1258"},
+    WebLabel{"koi", "KOI8-R"},
+    WebLabel{"koi8-ru", "KOI8-U"},
+    WebLabel{"logical", "ISO-8859-8-I"},
+    WebLabel{"visual", "ISO-8859-8"},
+    WebLabel{"x-mac-ukrainian", "x-mac-cyrillic"},
+};
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -134,6 +162,12 @@
   }
   const QByteArray terminated = charsetName.toByteArray();
   Converter converter = Open(terminated.constData());
+  if (!converter) {
+    // Only now, so that a name ICU does know always means what ICU says.
+    for (const WebLabel& web : kWebLabels) {
+      if (EqualsIgnoringAsciiCase(name, web.label)) return Open(web.icu);
+    }
+  }
   if (converter && IsStrictGb2312(converter.get())) return Open("GBK");
   return converter;
 }
